The time formatter tests miss several edge cases where a regression could go unnoticed. Please cover RFC 3339 output on both sides of the autumn clock change, a zone other than UTC whose offset is zero, and instants whose local date differs from the UTC date. Check that local text really does go backwards at the clock change, as the stored-form test claims. Stored text of the wrong length, including empty text, should be shown to be rejected. The log and statement forms also need checks at the last nanosecond of a second and at a local midnight outside UTC.

The RFC 3339 checks for Asia/Shanghai and America/St_Johns both use noon UTC on 29 May 2024. At that instant both local dates are still 29 May, and each zone is seen at one offset only. A formatter that used a zone's current or standard offset, instead of the offset in force at the given instant, could still satisfy the Shanghai line, because that zone has no seasonal change in 2024. The offset therefore needs checking on both sides of a change within one zone.

The stored-form test already has a good instant for this: 1729990800, which is 2024-10-27T01:00:00Z. Berlin moves from 03:00 to 02:00 there, and London moves from 02:00 to 01:00 at the same moment. I want both tests to use that value, so I lift it out of the local `fall_back` variable into `kFallBack` beside the existing noon constant. The loop keeps its bounds and its 900-second step, so the instants it visits stay the same.

Under Europe/Berlin, one second before `kFallBack` must give 2024-10-27T02:59:59+02:00, and `kFallBack` itself must give 2024-10-27T02:00:00+01:00. Under Europe/London the same two instants give 2024-10-27T01:59:59+01:00 and 2024-10-27T01:00:00Z. The London pair matters because the header promises "Z" whenever the offset is zero, not just when the zone is called UTC. A formatter that printed +00:00 for London in winter would break that promise, and the new expectation catches it.

The date needs the same care as the offset. Four hours after the noon instant it is midnight in Shanghai, so the text must read 2024-05-30T00:00:00+08:00 although UTC is still on 29 May. In the other direction, `Time{0}` in America/New_York is 1969-12-31T19:00:00-05:00, which moves the day, month and year back together. I use instant zero here and not a negative `ns`, because the header does not spell out how instants before the epoch are handled, and I do not want to pin behaviour that is only my guess.

The comment in the stored-form test says that local text would go backwards across the change, but the loop checks only the stored text. If the chosen zone or instant were wrong, the loop would still pass and the test would no longer cover the case it describes. Comparing `FormatLocalMillis` at `kFallBack` with the text one second earlier settles this: 02:00:00 sorts before 02:59:59 on the same date. That check guards the premise of the test, and it belongs just before the loop.

For invalid stored text, the present lines reject a short form with a space, a year beyond the range, and a non-digit in the fraction. Each has a fault besides its length or has the right length, so none isolates a wrong width. I add the empty string, a form without a fraction, eight and ten fraction digits, a missing Z, and a numeric offset in place of Z. The header describes the form as fixed-width with nine fraction digits, so `ParseStored` should reject all six, probably through a plain length check. I leave out month 13 or hour 24, because the header does not say whether such fields are range-checked.

The statement form is checked at 120000000 ns and 999999 ns, and the second value already rules out rounding to the nearest millisecond. What remains is the top of the range: 999999999 ns must give 2024-05-29 12:00:00.999 and must not carry into 12:00:01. The log stamp for the same instant must stay at 2024/05/29 12:00:00. Both forms are documented as local, so I also check them at Shanghai midnight, where they must show 30 May.

All the existing expectations stay. The rejected texts go through one loop that prints the offending text in quotes, so a failure identifies its input even when that input is empty. The formatters and the parser need no change, since the new expectations follow from their documented forms and from the checks already here. The one outside dependency is zone data for London and New York, which probably comes from the same database that supplies Berlin and Shanghai.

@@ -30,6 +30,8 @@
 };
 
 constexpr std::int64_t k2024_05_29_12 = 1716984000;  // 2024-05-29T12:00:00Z
+// 2024-10-27T01:00:00Z: Berlin clocks go 03:00 -> 02:00 and London clocks 02:00 -> 01:00.
+constexpr std::int64_t kFallBack = 1729990800;
 
 TEST_F(ZoneTest, RFC3339) {
   zone("UTC");
@@ -45,14 +47,34 @@
   EXPECT_EQ(FormatRFC3339(Time{k2024_05_29_12 * kSecond}), "2024-05-29T09:30:00-02:30");
 }
 
+TEST_F(ZoneTest, RFC3339UsesOffsetAndDateOfTheInstant) {
+  // The offset is the one in force at the instant, so it differs within one zone.
+  const Time before{(kFallBack - 1) * kSecond};
+  const Time after{kFallBack * kSecond};
+  zone("Europe/Berlin");
+  EXPECT_EQ(FormatRFC3339(before), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(FormatRFC3339(after), "2024-10-27T02:00:00+01:00");
+  // London's winter offset is zero, which prints as Z although the zone is not UTC.
+  zone("Europe/London");
+  EXPECT_EQ(FormatRFC3339(before), "2024-10-27T01:59:59+01:00");
+  EXPECT_EQ(FormatRFC3339(after), "2024-10-27T01:00:00Z");
+  // The local date can be a day ahead of the UTC date or a day behind it.
+  zone("Asia/Shanghai");
+  EXPECT_EQ(FormatRFC3339(Time{(k2024_05_29_12 + 4 * 3600) * kSecond}),
+            "2024-05-30T00:00:00+08:00");
+  zone("America/New_York");
+  EXPECT_EQ(FormatRFC3339(Time{0}), "1969-12-31T19:00:00-05:00");
+}
+
 TEST_F(ZoneTest, StoredFormRoundTripsAndSortsInTimeOrder) {
   // Across a daylight-saving change the local text would go backwards; the stored text does not.
   zone("Europe/Berlin");
-  const std::int64_t fall_back = 1729990800;  // 2024-10-27T01:00:00Z, clocks go 03:00 -> 02:00
+  EXPECT_LT(FormatLocalMillis(Time{kFallBack * kSecond}),
+            FormatLocalMillis(Time{(kFallBack - 1) * kSecond}));
   std::string prev;
   // Nine instants 900 s apart, each with three nanosecond offsets, give 27 texts that must rise
   // strictly; prev starts empty, which sorts before any text.
-  for (std::int64_t s = fall_back - 3600; s <= fall_back + 3600; s += 900) {
+  for (std::int64_t s = kFallBack - 3600; s <= kFallBack + 3600; s += 900) {
     for (std::int64_t ns : {0LL, 1LL, 999'999'999LL}) {
       Time t{s * kSecond + ns};
       std::string text = FormatStored(t);
@@ -69,6 +91,12 @@
   EXPECT_TRUE(ParseStored("2024-05-29 12:00:00").err);
   EXPECT_TRUE(ParseStored("2999-01-01T00:00:00.000000000Z").err);  // beyond what ns can hold
   EXPECT_TRUE(ParseStored("2024-05-29T12:00:00.00000000xZ").err);
+  // Text of any other width is not the stored form, even where it names a clear instant.
+  for (const char* text : {"", "2024-05-29T12:00:00Z", "2024-05-29T12:00:00.00000000Z",
+                           "2024-05-29T12:00:00.0000000000Z", "2024-05-29T12:00:00.000000000",
+                           "2024-05-29T12:00:00.000000000+00:00"}) {
+    EXPECT_TRUE(ParseStored(text).err) << '"' << text << '"';
+  }
 }
 
 TEST_F(ZoneTest, LogAndStatementForms) {
@@ -79,6 +107,15 @@
   // 120000000 ns above prints as .12, while 999999 ns is under a millisecond and leaves no
   // fraction at all.
   EXPECT_EQ(FormatLocalMillis(Time{k2024_05_29_12 * kSecond + 999'999}), "2024-05-29 12:00:00");
+  // The last nanosecond of a second does not carry into the next second.
+  const Time last{k2024_05_29_12 * kSecond + 999'999'999};
+  EXPECT_EQ(FormatLocalMillis(last), "2024-05-29 12:00:00.999");
+  EXPECT_EQ(FormatLogStamp(last), "2024/05/29 12:00:00");
+  // Both forms show the local date, here at midnight while UTC is still on the day before.
+  zone("Asia/Shanghai");
+  const Time midnight{(k2024_05_29_12 + 4 * 3600) * kSecond};
+  EXPECT_EQ(FormatLocalMillis(midnight), "2024-05-30 00:00:00");
+  EXPECT_EQ(FormatLogStamp(midnight), "2024/05/30 00:00:00");
 }
 
 }  // namespace
